The walk over the registered classes proves less than its name says. A setter that refuses its new value is passed over in silence, so a kind of property could go entirely unchanged and the test would still pass. Objects are also read back in one way, with the decimal separator they were written with. We want the walk to fail when a kind of property it handles (Int64 stays out) was never really changed. It should also check copies read under a decimal point, made from object text, and made from a reusable attribute table, because prepared pages depend on these.

The walk creates an object of each class, calls ChangeAll on it, writes it with PropsToXML, reads the text into a second object with XMLToProps and compares the two. That is a sound outline, but it leaves two questions unanswered: whether anything was really changed, and whether the other documented ways of reading give the same object.

The first gap comes from the catch block in ChangeAll. A setter that raises keeps its old value, and the comment there rightly says that both copies then agree on it. Agreement is exactly the trouble, though, because the comparison cannot tell a value that survived the round trip from one that was never altered. A setter that quietly ignores the new value has the same effect without even raising.

Suppose every Char setter raised an exception. At present ChangeAll catches each one, both objects keep the character they were created with, and the test passes. The only guard at the end is that walked is at least the number of test classes, and walked counts classes, not properties. With a count per kind, the Char count stays at 0 and the final check fails, naming the kind through PropKindName.

I therefore want ChangeAll to record each change that took effect. The simplest reliable test is to keep the wanted value, set it, and read the property again. For ordinals this compares GetOrdValue with the value that ChangedOrdinal answered. For strings, events and variants it compares the text. For references it compares the pointer with the chosen target.

Comparing the value before and after would also work for most kinds, but it would mean converting an unset Variant to text before the change. That conversion might raise, and the surrounding try would then skip the very change I want to make. Reading only after the set avoids this, since by then the Variant holds a text.

Floats need a tolerance, because the published property may be a Single. I use 1e-9, and the step of 1.25 is exact in binary. A Ratio of 0 becomes 1.25, reads back as 1.25 and is counted. If the setter dropped the value, the difference would be 1.25 and nothing would be counted.

The list kinds do need a before and after comparison, because a list may normalise its line breaks and so not return precisely the text it was given. I keep the old text, set the new one and count the property when the two differ. A list is counted under pkObject. A nested sub-object is not counted itself, because the recursion passes the same tally on and its properties count under their own kinds.

A property that is not stored should not count, because it never reaches the text and the comparison has nothing to say about it. The tally therefore asks IsStored when it records a change. A refused value remains acceptable for a single property, since some setters have good reason to refuse. Failing on every refusal would turn the walk into a test of setter rules, which is not its job.

At the end, each kind that ChangeAll handles must have a count above zero. Int64 is left out because its case in ChangeAll does nothing. The test classes should make these checks safe: TTestShapeView has a shape, numbers, a caption, a symbol, a variant and a link, its frame has a set, and TTestListView has a string list. The Boolean and the event probably come from the memo view and the common view base.

The second gap is in how objects are read. The serializer documents that floats are written with the separator in force and read with either a comma or a point. The walk holds the comma during reading too, so only half of that is exercised. For a value of 1.25 the text holds 1,25, and the present lines read it under a comma. I add a second read of the same text under a point, which must also give 1.25.

The point may only be in force during the read itself. The final comparison writes the copy again and expects the identical text, and under a point it would contain 1.25 instead of 1,25. I therefore end the inner TDecimalSeparatorScope before comparing. The comment about the comma being in force for the whole walk stops being true, so it has to say that it applies while writing.

The remaining routes make the object themselves: ObjectFromText with the whole text, ObjectFromText with the attributes passed separately, and ObjectOfClass with a TqlxAttributeTable. The header says that prepared pages rebuild objects from a source object's text and a page's differences, so a mistake there would show up in finished output. The table deserves two uses, because the first works its steps out and the second only applies them. A fault in the stored steps could be invisible the first time. I give each use its own serializer, and the table refers into text, which outlives it.

These routes create the object with the report as owner, so they cannot serve a class that refuses one. CreateIn puts such an object into roots, which means that an empty roots after the earlier creations is a precise sign that the class accepts an owner. The skipped classes still get both XMLToProps reads. I also count the classes that take this branch and require at least one, so that the branch cannot go unused without notice.

Every copy has to satisfy the same conditions: no reading errors, the same published values, and the same text when written again. I move these three checks into one helper instead of repeating them per route, and the existing read goes through it as well, so nothing it checks today is lost. The helper first asserts that the copy is not null, because ObjectFromText may answer nullptr and ExpectSame reads properties from what it gets. Each added route also sets a SCOPED_TRACE, so a failure there names the class and the way its copy was read.

I considered a separate test for each route, but each would have to repeat the pool, the naming and the changes for every class, and their lists of skipped classes could drift apart. Keeping them in the one loop means a newly registered class is checked by every route that it permits. The cost is a few more objects per class, all owned by the report or by roots and released at the end of the iteration.

@@ -1,5 +1,6 @@
 // Every registered report class (and the test classes): an instance with every
-// published property changed from its default is written and read back equal.
+// published property changed from its default is written and read back equal,
+// whichever way the serializer is asked to read it.
 #include "model_test_classes.h"
 
 #include "platform/rtl/class_registry.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -92,7 +94,29 @@
   }
 }
 
-void ChangeAll(TPersistent *object, const TReferencePool &pool, int depth) {
+// How many properties of each kind the walk really changed. A refused value leaves no other trace:
+// both objects keep the old one and compare equal.
+class TChangeTally {
+public:
+  // took tells whether the property now holds its new value. A property that is not stored does not
+  // count, because it never gets into the text.
+  void Add(const TPropInfo &prop, const TPersistent *object, bool took) {
+    if (took && prop.IsStored(object))
+      ++counts_[prop.Kind()];
+  }
+  int Count(TPropKind kind) const { return counts_[kind]; }
+
+private:
+  std::array<int, pkVariant + 1> counts_{};
+};
+
+// For the kinds whose value travels as a text.
+void ChangeText(const TPropInfo &prop, TPersistent *object, const QString &text, TChangeTally &tally) {
+  prop.SetValue(object, Variant(text));
+  tally.Add(prop, object, prop.GetValue(object).ToString() == text);
+}
+
+void ChangeAll(TPersistent *object, const TReferencePool &pool, TChangeTally &tally, int depth) {
   for (const TPropInfo *prop : object->ClassInfo()->Properties()) {
     // Read-only object properties stay in, since their contents can change without the setter.
     // Name keeps the value the test gave it.
@@ -105,34 +129,54 @@
       case pkBoolean:
       case pkEnumeration:
       case pkSet:
-      case pkChar: prop->SetOrdValue(object, ChangedOrdinal(*prop, prop->GetOrdValue(object))); break;
+      case pkChar: {
+        const Int64 wanted = ChangedOrdinal(*prop, prop->GetOrdValue(object));
+        prop->SetOrdValue(object, wanted);
+        tally.Add(*prop, object, prop->GetOrdValue(object) == wanted);
+        break;
+      }
       // 1.25 is exact in binary and has a fraction, so the decimal separator takes part in the
       // round trip.
-      case pkFloat: prop->SetValue(object, Variant(prop->GetValue(object).ToDouble() + 1.25)); break;
-      case pkString: prop->SetValue(object, Variant(QString::fromUtf8("Changed \u4e8c ") + prop->Name())); break;
-      case pkEvent: prop->SetValue(object, Variant(prop->Name() + "Handler")); break;
-      case pkVariant: prop->SetValue(object, Variant(QString("variant text"))); break;
+      case pkFloat: {
+        const double wanted = prop->GetValue(object).ToDouble() + 1.25;
+        prop->SetValue(object, Variant(wanted));
+        tally.Add(*prop, object, std::abs(prop->GetValue(object).ToDouble() - wanted) < 1e-9);
+        break;
+      }
+      case pkString: ChangeText(*prop, object, QString::fromUtf8("Changed \u4e8c ") + prop->Name(), tally); break;
+      case pkEvent: ChangeText(*prop, object, prop->Name() + "Handler", tally); break;
+      case pkVariant: ChangeText(*prop, object, QString("variant text"), tally); break;
       case pkReference:
-        if (TComponent *target = pool.Find(*prop->PropClass(), object))
+        if (TComponent *target = pool.Find(*prop->PropClass(), object)) {
           prop->SetObject(object, target);
+          tally.Add(*prop, object, prop->GetObject(object) == target);
+        }
         break;
       case pkObject: {
         // The list kinds are tried first because their content is text, not published properties.
         // The text has a line break and letters outside ASCII, so escaping and encoding are both
         // exercised.
         TPersistent *sub = prop->GetObject(object);
-        if (TStrings *list = qlx::AsStringList(sub))
+        // Only the lists count as changed objects; the properties of other sub-objects count
+        // under their own kinds.
+        if (TStrings *list = qlx::AsStringList(sub)) {
+          const QString before = list->Text();
           list->SetText(QString::fromUtf8("first\r\n\u0432\u0442\u043e\u0440\u043e\u0439"));
-        else if (TqlxWideStrings *lines = qlx::AsWideStrings(sub))
+          tally.Add(*prop, object, list->Text() != before);
+        } else if (TqlxWideStrings *lines = qlx::AsWideStrings(sub)) {
+          const auto before = lines->GetTextStr();
           lines->SetTextStr(QString::fromUtf8("w\u00f6de\r\n\u4e8c"));
-        else if (sub && depth < MaxDepth)
-          ChangeAll(sub, pool, depth + 1);
+          tally.Add(*prop, object, lines->GetTextStr() != before);
+        } else if (sub && depth < MaxDepth) {
+          ChangeAll(sub, pool, tally, depth + 1);
+        }
         break;
       }
       case pkInt64: break;
       }
     } catch (const Exception &) {
-      // A setter that refuses the changed value keeps the old one; both copies then agree on it.
+      // A setter that refuses the changed value keeps the old one; both copies then agree on it,
+      // and the tally does not count it.
     }
   }
 }
@@ -175,11 +219,52 @@
   }
 }
 
+// What has to hold for a copy, whichever way reader made or filled it.
+void ExpectGoodCopy(TqlxComponent *changed, TqlxComponent *copy, TqlxXMLSerializer &reader, const AnsiString &text) {
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(reader.Errors().Count(), 0) << reader.Errors().Text().toStdString();
+  ExpectSame(changed, copy, {}, 0);
+  // The copy writes the same text again.
+  TqlxXMLSerializer writer;
+  writer.SetOwner(reader.Owner());
+  EXPECT_EQ(writer.PropsToXML(copy), text);
+}
+
+// The ways of reading in which the serializer creates the object itself, inside report. text is
+// what PropsToXML gave for changed.
+void ExpectSameWhenMade(const TClassInfo &info, TqlxComponent *changed, const AnsiString &text, TTestReport &report) {
+  {
+    SCOPED_TRACE("made from the object's text");
+    TqlxXMLSerializer writer;
+    writer.SetOwner(&report);
+    const AnsiString whole = writer.ComponentToStr(changed);
+    TqlxXMLSerializer reader;
+    reader.SetOwner(&report);
+    ExpectGoodCopy(changed, reader.ObjectFromText(&report, whole, false), reader, text);
+  }
+  {
+    SCOPED_TRACE("made from the class name and separate attributes");
+    TqlxXMLSerializer reader;
+    reader.SetOwner(&report);
+    ExpectGoodCopy(changed, reader.ObjectFromText(&report, info.ClassName().toStdString(), text, false), reader, text);
+  }
+  // The first use works the table out, the second only applies what the first one noted.
+  TqlxAttributeTable table(info, text);
+  for (const char *use : {"made from a new table", "made from a used table"}) {
+    SCOPED_TRACE(use);
+    TqlxXMLSerializer reader;
+    reader.SetOwner(&report);
+    ExpectGoodCopy(changed, reader.ObjectOfClass(table, &report, {}, false), reader, text);
+  }
+}
+
 TEST(SerializerAllClassesTest, EveryChangedPropertyIsWrittenAndReadBack) {
   RegisterTestClasses();
-  // With a comma in force for the whole walk, 1.25 is written as 1,25.
+  // A comma is in force whenever the walk writes, so 1.25 is written as 1,25.
   TDecimalSeparatorScope comma(',');
+  TChangeTally tally;
   int walked = 0;
+  int made = 0;
   for (const TClassInfo *info : ClassesToWalk()) {
     if (!Walkable(*info))
       continue;
@@ -189,7 +274,7 @@
     std::vector<std::unique_ptr<TObject>> roots;
     TqlxComponent *changed = CreateIn(*info, report, roots);
     changed->SetName("Changed");
-    ChangeAll(changed, pool, 0);
+    ChangeAll(changed, pool, tally, 0);
 
     TqlxXMLSerializer writer;
     writer.SetOwner(&report);
@@ -203,14 +288,38 @@
     // Reading only notes the names of references; this call sets the pointers, so it must come
     // before the comparison.
     reader.FixupReferences();
-    EXPECT_EQ(reader.Errors().Count(), 0) << reader.Errors().Text().toStdString();
-    ExpectSame(changed, read, {}, 0);
-    // The copy writes the same text again.
-    EXPECT_EQ(writer.PropsToXML(read), text);
+    ExpectGoodCopy(changed, read, reader, text);
+
+    {
+      SCOPED_TRACE("read under a decimal point");
+      TqlxComponent *readUnderPoint = CreateIn(*info, report, roots);
+      TqlxXMLSerializer pointReader;
+      pointReader.SetOwner(&report);
+      {
+        // Ends before the comparison, which writes the copy again and expects commas.
+        TDecimalSeparatorScope point('.');
+        pointReader.XMLToProps(text, readUnderPoint);
+        pointReader.FixupReferences();
+      }
+      ExpectGoodCopy(changed, readUnderPoint, pointReader, text);
+    }
+
+    // An object in roots means that the class refuses an owner, and the serializer would make its
+    // objects with one.
+    if (roots.empty()) {
+      ExpectSameWhenMade(*info, changed, text, report);
+      ++made;
+    }
     ++walked;
   }
   // Guards against a walk that passes because it found hardly any class.
   EXPECT_GE(walked, int(TestClasses().size()));
+  EXPECT_GT(made, 0);
+  // And against one that changed nothing of some kind. Int64 is missing because ChangeAll leaves
+  // it alone; pkObject stands for the string lists.
+  for (TPropKind kind : {pkInteger, pkFloat, pkString, pkBoolean, pkChar, pkEnumeration, pkSet, pkObject, pkReference,
+                         pkEvent, pkVariant})
+    EXPECT_GT(tally.Count(kind), 0) << PropKindName(kind).toStdString();
 }
 
 TEST(ReportClassesTest, RegisteringAgainKeepsOneEntryFoundByName) {
